When the reading benchmark gets no numbers from a file, it says too little. A missing file is reported as the readers "disagree" with 0 and 0 numbers, and `--once` prints 0 and fails silently. Say plainly when neither reader got a number. On a zero or differing count, also give any open or read error, the place where the tolerant reader refused the file, and the streaming reader's own complaint. Printed counts and exit codes stay the same.

The full benchmark fails when `tolerant == 0 || tolerant != streamed`, and it has one message for both halves of that condition. If the path does not exist, both counts are probably 0, because each reader lambda seems to turn a failed open into a count of zero. The user then reads that the readers disagree with 0 and 0 numbers, which is false and hides the real cause. In `--once` mode the program prints `0` and returns 1 with nothing on stderr, so whoever times it from outside has no hint at all.

The causes are already available. `PermanenceText::Result` carries a `failure` with line, column and token, `PermanenceText::load` leaves errno set, and `PermanenceReader::reportFailure` puts the streaming reader's reason into words. I want one helper, `explain`, that reads the file again after a failure and prints these. The alternative is to have the timed lambdas report for themselves, but `best` calls its reader five times, so each complaint would appear five times and the printing would fall inside the measured interval. A separate pass costs one more read by each reader, and only on a path that has already failed.

For a missing path, the present output is "the readers disagree on" the path with "0 and 0 numbers". The new output says that no reader got a number from it, followed by the system's reason through `std::perror`. For a list holding `5 17 42 8`, the tolerant reader should refuse the file and the streaming reader should deliver two numbers before the bad token, so the message says 0 and 2 both now and afterwards. What is new is a line that places the refusal at line 1, column 6, with the token `42`, and then the streaming reader's own report.

A failure with line 0 concerns the whole file, so printing "line 0" would mislead. In that case I print the number of bytes loaded instead, which tells an empty file from one over the size limit. I do not translate the fault enum into words: the position and the token usually show what is wrong, and a table of nine texts would be a lot for a benchmark. If both readers reach the end and still count differently, `explain` adds nothing and the disagreement message stands alone, which is then accurate. In `--once` mode the helper may mention both readers although only one was asked for, but the tolerant line carries its label.

All of this goes to stderr, so a script that takes the count from stdout still gets the same value, and the exit codes do not change. `std::perror` comes with `<cstdio>`, so no new include is needed. A check should run both modes on a missing path, an empty file and a list with a number past 36, and should confirm that a readable plain list prints nothing on stderr. `--once` with a streaming count above zero still returns 0 without an explanation, even if the reader stopped early, because its success rule is only that the count is positive.

@@ -31,6 +31,36 @@
         fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return fastest;
+}
+
+// Says on stderr why the readers got no numbers, or not the same, from the
+// file: in a pass of its own, so that the timed ones stay free of it.
+void explain(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::string bytes;
+    if (file == nullptr || !tavolix::PermanenceText::load(file, bytes)) {
+        std::perror(path.c_str());
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        return;
+    }
+    const tavolix::PermanenceText::Result result = tavolix::PermanenceText::read(bytes);
+    if (result.failure && result.failure->line == 0) {
+        std::fprintf(stderr, "  tolerant reader: refused the whole file (%zu bytes loaded)\n", bytes.size());
+    } else if (result.failure) {
+        std::fprintf(stderr, "  tolerant reader: refused at line %llu, column %llu: \"%s\"\n",
+                     static_cast<unsigned long long>(result.failure->line),
+                     static_cast<unsigned long long>(result.failure->column), result.failure->text.c_str());
+    }
+    std::rewind(file);
+    tavolix::PermanenceReader reader(file);
+    std::vector<tavolix::Number> block(1 << 16);
+    while (reader.read(block) > 0) {
+    }
+    reader.reportFailure(stderr, path);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     if (!once.empty()) {
         const std::size_t numbers = once == "tolerant" ? readTolerant() : readStreaming();
         std::printf("%zu\n", numbers);
+        if (numbers == 0) {
+            explain(path);
+        }
         return numbers > 0 ? 0 : 1;
     }
     std::size_t tolerant = 0;
@@ -78,7 +111,12 @@
     std::size_t streamed = 0;
     const double stream = best(readStreaming, streamed);
     if (tolerant == 0 || tolerant != streamed) {
-        std::fprintf(stderr, "the readers disagree on %s: %zu and %zu numbers\n", path.c_str(), tolerant, streamed);
+        if (tolerant == streamed) {
+            std::fprintf(stderr, "no reader got a number from %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "the readers disagree on %s: %zu and %zu numbers\n", path.c_str(), tolerant, streamed);
+        }
+        explain(path);
         return 1;
     }
     std::printf("reading %s: %zu numbers (best of 5)\n", path.c_str(), tolerant);
